The taxpayers' list sorts badly when rows tie. Ordered by first name, people who share a name follow their addresses, and ordered by address, the surnames at one address are mixed. The payers' orders stop at name and address, so payers equal in both come in no defined order. Ties should follow the surname for taxpayers and finally the tax number in both lists, so that rows are easy to find.

Each sortable column carries its order inside its label: the caption, the sort columns and the order's number. Among the taxpayers, the order under Ime is P_Oseba,Sedez, DavSt and the order under Naslov is Sedez,P_Oseba,DavSt. Neither contains the surname, although Priimek is selected and is the leading column of order 0. Among the payers, both orders use only P_Oseba and Sedez, so nothing in the label decides between two payers who agree in both.

The effect shows on ordinary data. Take Ana Zupan at "Cesta 1" and Ana Novak at "Trg 5". Under Ime the present columns put Zupan first, because "Cesta 1" precedes "Trg 5". With Priimek directly after P_Oseba, Novak comes first, which is where a reader scanning all the Anas looks. Under Naslov, take Ana Zupan, Boris Novak and Cene Zupan, all at "Trg 5". Today they come out as Ana, Boris, Cene, with Novak between the two Zupans. With Priimek placed before P_Oseba the result is Novak Boris, Zupan Ana, Zupan Cene, so people with one surname stay together.

For the payers I append DavSt to both orders. Two payers with the same name and address and the tax numbers 20000000 and 10000000 can come in either order today, and the list may run its query again on a refresh. With DavSt last, 10000000 always precedes 20000000. The tax number is the natural choice because the taxpayers' orders already end with it. I considered ending with the record key instead, but the user would see no reason for the resulting sequence. Two taxpayers who agree in surname, first name, address and tax number look the same in the list anyway.

The corrections belong in the labels, because the list window builds its sort orders from them. Changing that window would affect every other list for a problem that lies in these two registers. I keep the captions, the leading column of each order and the numbers 0, 1 and 2, so a sort choice that is stored or looked up by number should still mean the same order. Order 0 of the taxpayers already runs through surname, first name, address and tax number, so it needs no correction. I leave the new columns unqualified, as the present sort columns are. In the payers' joined query DavSt should resolve to the selected POsebe column, which is worth confirming by opening that list in both orders.

The comments have to follow. The payers' example says that the first label sorts by P_Oseba then Sedez, and the taxpayers' comment says that DavSt is only shown, which is already inaccurate because it breaks ties. A test should load the three-person address and the two Anas, and check the sequence under Naslov and Ime. It should also load two payers who differ only in tax number and check both payer orders, and confirm that the surname order of the taxpayers gives the same sequence as before.

@@ -32,10 +32,12 @@
                                 QStringLiteral("from posebe left join davcna on POsebe.ID_Davcna=Davcna.ID_Davcna"),
                                 QStringLiteral("where POsebe.PF = 'P'")};
         // A label with two semicolons declares a sort order: display text, sort columns, then the
-        // order's number. For example, the first label shows Naziv and sorts by P_Oseba then Sedez
-        // as order 0. Labels without semicolons are plain captions.
-        s.listLabels = {{QStringLiteral("P_Oseba"), QStringLiteral("Naziv;P_Oseba,Sedez;0")},
-                        {QStringLiteral("Sedez"), QStringLiteral("Naslov;Sedez,P_Oseba;1")},
+        // order's number. For example, the first label shows Naziv and sorts by P_Oseba, then
+        // Sedez, then DavSt as order 0. Labels without semicolons are plain captions.
+        // Both orders end with the tax number, so that payers with the same name and address
+        // always stand in the same sequence.
+        s.listLabels = {{QStringLiteral("P_Oseba"), QStringLiteral("Naziv;P_Oseba,Sedez,DavSt;0")},
+                        {QStringLiteral("Sedez"), QStringLiteral("Naslov;Sedez,P_Oseba,DavSt;1")},
                         {QStringLiteral("DavSt"), QStringLiteral("Davčna št.")},
                         {QStringLiteral("MatSt"), QStringLiteral("Matična št.")},
                         {QStringLiteral("Naziv"), QStringLiteral("Davčni urad")}};
@@ -79,11 +81,13 @@
         // shows P_Oseba as Ime.
         s.listSql = QStringList{QStringLiteral("select id_Posebe, P_oseba, priimek, Sedez, DavSt, PF"), QStringLiteral("from Posebe"),
                                 QStringLiteral("where pf = 'Z'")};
-        // Three sort orders, numbered 0 to 2: by surname, by first name and by address. DavSt is
-        // only shown.
+        // Three sort orders, numbered 0 to 2: by surname, by first name and by address. The
+        // surname decides first among people with the same first name or the same address, so
+        // that namesakes are found by surname and a family at one address stays together.
+        // DavSt has no order of its own; it only settles what the other columns leave equal.
         s.listLabels = {{QStringLiteral("Priimek"), QStringLiteral("Priimek;priimek,P_oseba,Sedez, DavSt;0")},
-                        {QStringLiteral("P_Oseba"), QStringLiteral("Ime;P_Oseba,Sedez, DavSt;1")},
-                        {QStringLiteral("Sedez"), QStringLiteral("Naslov;Sedez,P_Oseba,DavSt;2")},
+                        {QStringLiteral("P_Oseba"), QStringLiteral("Ime;P_Oseba,Priimek,Sedez, DavSt;1")},
+                        {QStringLiteral("Sedez"), QStringLiteral("Naslov;Sedez,Priimek,P_Oseba,DavSt;2")},
                         {QStringLiteral("DavSt"), QStringLiteral("Davčna št.")}};
         s.nameLabel = QStringLiteral("Ime");
         // The entry window asks for the surname.
